Text that starts left of the screen is drawn wrongly. `DrawText` stops at the right edge, but it still draws characters whose column is negative, so they show up at the far right of other lines. Characters left of column 0 should stay off the screen, a two-byte character straddling the left edge should show its right half in column 0, and the rest should keep its place.

`DrawText` turns `x` into a byte column with `x >> 3` and checks it against one side of the screen. It returns once `column >= ScreenColumns`, and in the last column it passes 0 as the half argument so that just the left half of a two-byte code is drawn. There is no matching check for a negative column. `DrawAscii` is called unconditionally, and a two-byte code outside the last column is drawn with the half argument 2, the whole cell. The raster layer states that nothing clips and that callers keep every coordinate on the screen. Since a line there is 80 bytes wide, column -1 is the last byte column of an earlier line: line y - 1 on the planar surface, and line y - 4 on the banked one.

Take `DrawText(-16, 32, "abcd")`. The columns are -2, -1, 0 and 1, and today all four characters are drawn, so `a` and `b` land at the right end of earlier lines. With the left edge handled, `a` and `b` are skipped, while `c` and `d` are drawn at x 0 and 8 as they are now. For a text that starts at x = -8 with the code 0x88 0x62 followed by `A`, the code sits in column -1 and is drawn whole today. It should be drawn with the half argument 1 instead, which puts its right half in column 0. `A` stays at x = 8.

I put the decision for 16x16 cells into a small helper, `VisiblePart`, because both edges then follow one rule and `DrawHangul` already takes an argument for the right half. Returning from `DrawText` at a negative column would be simpler, but it would lose the part of the text that is on the screen. Moving `x` up to 0 would shift the text. Clipping inside the raster functions would go against their stated contract and add a check to every glyph. The helper needs a fourth answer for a cell that is wholly outside, so I name the values instead of adding more bare numbers.

The bytes still have to be consumed when nothing is drawn, because a skipped two-byte code must advance `s` by 2 and `x` by 16. Otherwise its second byte would be read as a character of its own. The check for a zero second byte also has to run for skipped codes, or the loop would step past the terminator. An unaligned start such as x = -3 gives column -1 and follows the same rule, since the column comes from the same shift. For columns 0 to 79 the calls keep the arguments they have now.

A test should pin down ASCII and two-byte text starting at columns -2 and -1, compare column 0 with the right half of the glyph, and check that the last column of the earlier lines is untouched. It should also cover a lone lead byte left of the screen. The callers I know of mostly pass positions well inside the screen; whether the computed title position in the menus can go negative still has to be checked.

@@ -84,6 +84,21 @@
     for (uint16_t& word : GlyphBuffer) word = 0;
 }
 
+// What DrawHangul's half argument selects; NoPart is for a cell wholly off the screen,
+// which is not drawn at all.
+constexpr int16_t NoPart = -1;
+constexpr int16_t LeftHalf = 0;
+constexpr int16_t RightHalf = 1;  // drawn one column further right
+constexpr int16_t WholeCell = 2;
+
+// The part of a 16x16 cell that is on the screen when its left half is in `column`.
+int16_t VisiblePart(int16_t column) {
+  if (column < -1 || column >= ScreenColumns) return NoPart;
+  if (column == -1) return RightHalf;
+  if (column == ScreenColumns - 1) return LeftHalf;
+  return WholeCell;
+}
+
 void ApplyPolarity(uint16_t words) {
   if (InverseVideo) CopyInvertedWords(GlyphBuffer, GlyphBuffer, words);
 }
@@ -107,14 +122,16 @@
     int16_t column = x >> 3;
     if (column >= ScreenColumns) return;
     if (*s & 0x80) {
-      // In the last column only the left half fits; the next cell is off the screen.
-      DrawHangul(x, y, s[0], s[1], HangulLayoutIndex, column == ScreenColumns - 1 ? 0 : 2);
+      // At either edge only the half on the screen is drawn. A cell left of the screen
+      // is stepped over, so the text after it keeps its place.
+      int16_t part = VisiblePart(column);
+      if (part != NoPart) DrawHangul(x, y, s[0], s[1], HangulLayoutIndex, part);
       // A lead byte just before the terminator is drawn with 0 and ends the text.
       if (s[1] == 0) return;
       x = static_cast<int16_t>(x + 16);
       s += 2;
     } else {
-      DrawAscii(x, y, *s);
+      if (column >= 0) DrawAscii(x, y, *s);
       x = static_cast<int16_t>(x + 8);
       ++s;
     }
